Changing the desktop wallpaper is not all-or-nothing. The new picture is saved straight over the existing wallpaper file, so a save that breaks off can leave the desktop pointing at a damaged picture. If the desktop then refuses the change, the user sees an error although the old picture is already gone. A failed attempt should leave the wallpaper file as it was before, or absent if there was none, and leave no helper files behind. A successful change should still end with one picture under the same name, and a write-protected wallpaper file should still be refused.

SaveAndSetWallpaper does its work in two steps. It calls Bitmap.SaveToFile with the name from WallpaperFileName, and then it passes the same name to platform::SetDesktopWallpaper. That name is the same for every wallpaper the program makes, so from the second use onwards the save goes to the very file the desktop is probably showing. The comment above the function says that a failed save leaves the current wallpaper setting alone. That is true of the setting, but it says nothing about the picture the setting points to.

Two failures follow from this order. The first is a save that starts and does not finish, for example on a full disk. If SaveToFile writes directly to the name it is given, which I consider probable but would still check, the old picture is cut short and the catch merely returns false. The second failure needs no such assumption. When SetDesktopWallpaper answers false, the save has already succeeded, so the old picture has been replaced although the function reports that nothing worked.

Take the company "A" and the title "B" from the comment in WallpaperFileName. The file is then "A B Hintergrundbild.bmp", and suppose it holds a picture of a beach. The user picks a mountain and the desktop refuses the change. Under the present lines the function returns false, and "A B Hintergrundbild.bmp" holds the mountain. The desktop still refers to that name if the beach was set from here, so the mountain can turn up whenever the desktop reads the file again, despite the error message.

With the new lines the mountain is first written to "A B Hintergrundbild (neu).bmp". The beach is then also kept as "A B Hintergrundbild (vorher).bmp", and the mountain is renamed to the real name. When the desktop refuses, the beach is renamed back over the mountain. The function still returns false, but the file holds the beach again and neither marked file remains. If the desktop accepts, the kept beach is removed and only the mountain stays, under the usual name.

The simplest remedy would be to save under another name and rename at the end. That covers the interrupted save but not the refusal, because SetDesktopWallpaper needs the picture in its final place before it can answer. Choosing a fresh name for every wallpaper would avoid overwriting altogether. However, the name is what WallpaperFileName tells other code, and old pictures would pile up in the user's data folder. So the exchange has to stay open until the desktop has answered, and it has to be reversible until then.

I put this state into a small class, TWallpaperExchange, whose destructor takes the change back unless Keep has been called. The function has several ways to fail: a file that may not be replaced, an exception from the save, a failed rename, a refusal, and an exception from the platform call. With the object declared inside the try block, all of them pass through the destructor before the function returns false. Repeating the clean-up at each return and again in the catch would be easy to get wrong.

For keeping the old picture I prefer a hard link over renaming it away. Renaming it would leave a moment in which no file has the wallpaper name, and a program that is killed at that moment would leave the desktop without a picture. With a second link, the final rename replaces the name in one step. Some file systems do not support hard links, so copy_file is the fallback. If the copy fails as well, Replace returns false before it touches the real name, and the destructor removes whatever part of the copy exists.

The link has one trap. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names. That would matter if TakeBack renamed the old picture back although the new one had never arrived. TakeBack therefore renames only when FReplaced is true, and by then the two names refer to different files. In the other case it simply removes the extra name.

The first wallpaper a user ever sets has no predecessor. KeepOld then succeeds without keeping anything, and FHasOld stays false. If the desktop refuses in that situation, TakeBack removes the new picture, so the folder is as empty as it was before. This differs from today, where the picture stays on disk after a refusal. It follows from the rule that a failed attempt leaves the file as it was.

Renaming has different permission rules from writing. A write-protected file in a writable folder can be replaced by rename, whereas opening it for writing normally fails. Without a check, a user who protected the picture would suddenly find it replaced. MayReplace therefore tests access with W_OK before anything is saved. It also refuses a name that belongs to a directory or another special file. A missing file is accepted, because the save creates it.

A symbolic link under the wallpaper name is the one case that behaves differently on success. Writing through the name would normally follow the link, while the rename replaces the link itself with the new picture. I accept that, because the folder is the program's own data folder and the desktop receives the same name either way. Following the link would mean exchanging files in a folder about which the program knows nothing.

A program that is killed in the middle can leave one or both marked files. The constructor removes them at the start of the next attempt, so they do not accumulate. I do not try to restore an old picture found that way: a kept copy may itself be incomplete if the fallback was interrupted, and the file under the real name is always a complete picture. Using the process id in the names would separate two programs running at once, but then leftovers would never be cleaned up, so I keep fixed names.

The extension deserves care. SaveToFile may choose its format by the extension, so BesideFile inserts the mark before ".bmp" instead of appending something like ".tmp". Replace also refuses an empty or missing new file, in case a save ends without raising and without producing a picture. The choice of settings does not change: the caller's settings win, then the program's, and without either the change is persistent. The player's catalog window calls SetObjectAsWallpaper with null settings and checks only the boolean result, so it needs no adaptation.

Tests should first pin down the success case: after two wallpapers in a row, the file under WallpaperFileName holds the second picture and nothing with a mark lies beside it. Next comes a refusal by the desktop, once with a previous file, whose bytes must be unchanged, and once without one, after which no file may exist. A directory under the wallpaper name should give false and still be there afterwards. A write-protected file should be refused too, but that test has to be skipped for root, for whom the access check always succeeds.

@@ -4,15 +4,19 @@
  * fetch the selection anew on each Execute and pass it to a free function; full view and rename
  * instead look up a service with FindService and do nothing when there is none. The shared state
  * is gWallpaperProperties: a procedure queued at unit initialisation fills it, finalisation clears
- * it, and the wallpaper code reads it when the caller brings no settings of its own.
+ * it, and the wallpaper code reads it when the caller brings no settings of its own. A change of
+ * the wallpaper is carried out as a whole or taken back: until the desktop has accepted the new
+ * picture, the previous one is kept beside it.
  */
 #include "editor/DoubleClickPlugins.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,14 +145,114 @@
   Ref<IApplicationInfo> info = TryGetApplicationInfo();
   // The folder is joined without a separator, so it has to end in one. With company "A" and title
   // "B" the file is "A B Hintergrundbild.bmp" in that folder; without application info the part
-  // before the space is empty.
+  // before the space is empty. While a wallpaper is being changed, TWallpaperExchange keeps up to
+  // two more files beside this one, with a mark before the extension.
   return GetUserAppDataDir(false) + CompanyAndTitle(info) + " " + LoadResString(SWallpaperName) + ".bmp";
 }
 
 namespace {
 
-// The picture must be on disk before the desktop is pointed at it, so a failed save ends in the
-// catch and leaves the current wallpaper setting alone.
+// "/home/a/B.bmp" with the mark " (neu)" gives "/home/a/B (neu).bmp". The extension stays at the
+// end, because the format in which a bitmap is saved may depend on it.
+std::filesystem::path BesideFile(const std::string& File, const char* Mark) {
+  const std::filesystem::path path(File);
+  std::filesystem::path name = path.stem();
+  name += Mark;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// One exchange of the wallpaper file. The new picture is saved under a name of its own, Replace
+// moves it to the real name and keeps the previous picture, and Keep makes the exchange final. An
+// exchange destroyed without Keep takes everything back, also when an exception ends it.
+class TWallpaperExchange {
+ public:
+  // Files that a killed program left behind are removed first. They are not restored, because a
+  // kept copy may be incomplete while the file under the real name is a whole picture.
+  explicit TWallpaperExchange(const std::string& File)
+      : FFile(File), FNewFile(BesideFile(File, " (neu)")), FOldFile(BesideFile(File, " (vorher)")) {
+    Discard(FNewFile);
+    Discard(FOldFile);
+  }
+  TWallpaperExchange(const TWallpaperExchange&) = delete;
+  TWallpaperExchange& operator=(const TWallpaperExchange&) = delete;
+  ~TWallpaperExchange() {
+    if (!FKept) TakeBack();
+  }
+
+  // Where the new picture has to be saved before Replace is called.
+  std::string NewFile() const { return FNewFile.string(); }
+
+  // A rename asks only for the right to write to the folder, so a write-protected picture has to be
+  // recognised here. A directory or another special file under the name is refused as well; a
+  // missing file is fine, because the exchange creates it.
+  bool MayReplace() const {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FFile, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) && ::access(FFile.c_str(), W_OK) == 0;
+  }
+
+  // False leaves the real name untouched. The rename replaces the file in one step, so the desktop
+  // finds a whole picture under the name at any time.
+  bool Replace() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(FNewFile, ec);
+    // A save that ended without an exception but also without a picture.
+    if (ec || size == 0) return false;
+    if (!KeepOld()) return false;
+    std::filesystem::rename(FNewFile, FFile, ec);
+    FReplaced = !ec;
+    return FReplaced;
+  }
+
+  // The new picture stays, and the previous one is no longer needed.
+  void Keep() {
+    FKept = true;
+    Discard(FOldFile);
+  }
+
+ private:
+  // A file that does not exist is no error here, and one that cannot be removed is tried again by
+  // the next exchange.
+  static void Discard(const std::filesystem::path& File) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(File, ec);
+  }
+
+  // Gives the previous picture a second name, or copies it where the file system has no hard links.
+  // True without doing anything when there is no previous picture.
+  bool KeepOld() {
+    std::error_code ec;
+    if (!std::filesystem::exists(FFile, ec)) return !ec;
+    std::filesystem::create_hard_link(FFile, FOldFile, ec);
+    FHasOld = !ec || std::filesystem::copy_file(FFile, FOldFile, ec);
+    return FHasOld;
+  }
+
+  void TakeBack() noexcept {
+    std::error_code ec;
+    if (FReplaced && FHasOld) {
+      std::filesystem::rename(FOldFile, FFile, ec);
+    } else {
+      // Either the real name was never touched, or there was no picture before this one.
+      if (FReplaced) Discard(FFile);
+      Discard(FOldFile);
+    }
+    Discard(FNewFile);
+  }
+
+  std::filesystem::path FFile;
+  std::filesystem::path FNewFile;
+  std::filesystem::path FOldFile;
+  bool FHasOld = false;    // FOldFile holds the whole previous picture
+  bool FReplaced = false;  // FFile is the new picture
+  bool FKept = false;
+};
+
+// The picture must be on disk under its final name before the desktop is pointed at it, so a
+// refusal can come only after the file was replaced. The exchange then brings the previous picture
+// back; a failed save does not reach the real name at all.
 bool SaveAndSetWallpaper(TBitmap32& Bitmap, TWallpaperProperties* Settings) {
   const std::string folder = GetUserAppDataDir(true);
   std::error_code ec;
@@ -157,11 +261,17 @@
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
   const std::string file = WallpaperFileName();
   try {
-    Bitmap.SaveToFile(file);
+    // Declared inside the try block, so that it has taken the change back before the catch runs.
+    TWallpaperExchange exchange(file);
+    if (!exchange.MayReplace()) return false;
+    Bitmap.SaveToFile(exchange.NewFile());
+    if (!exchange.Replace()) return false;
     // The caller's settings win, then the program's. With neither, the change is persistent, which
     // matches the default of PersistentChange.
     TWallpaperProperties* settings = Settings ? Settings : gWallpaperProperties;
-    return platform::SetDesktopWallpaper(file, settings ? settings->PersistentChange : true);
+    if (!platform::SetDesktopWallpaper(file, settings ? settings->PersistentChange : true)) return false;
+    exchange.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -170,8 +280,8 @@
 }  // namespace
 
 // Draws a clone inside a temporary show, so the preview set-up and the stretch filter never touch
-// the object or the document being edited. Each step that fails gives false, and showing a message
-// is left to the caller.
+// the object or the document being edited. Each step that fails gives false, with the previous
+// wallpaper file back in its place, and showing a message is left to the caller.
 bool SetObjectAsWallpaper(TSlideShowObject* Obj, TWallpaperProperties* Settings) {
   if (!Obj || !Query<IVisible>(Obj->AsIInterface())) return false;
   try {
@@ -204,7 +314,8 @@
 }
 
 // Without a selection or a focused object this returns silently; the error message is kept for an
-// attempt that failed. The null settings make SaveAndSetWallpaper fall back to the program's.
+// attempt that failed and was taken back. The null settings make SaveAndSetWallpaper fall back to
+// the program's.
 void SetFocusedObjectAsWallpaper(IItemSelection* Selection) {
   Ref<IInterface> focused = Selection ? Selection->GetFocused() : nullptr;
   if (!focused) return;
